InitRcFiles repeats itself in ways that make it easy to get wrong. The four shell directories are spelled out once for the ownership checks and again for the loop that makes them. The "cannot write shell start-up files" wording is also written out at both check loops. In the write step, the retry after a missing directory carries its error through a nested if/else. Tidy this up so that the set of shell directories and the error wording each have one home and the retry reads straight through. Results, error texts and the order of checks must stay as they are.

InitRcFiles needs the same four directories for two purposes. The `paths` array calls ShellDirPath for kZsh, kBash, kFish and kPwsh one by one, and the loop that calls CacheEnsureDir then names the same four again in a braced list of pointers. Nothing ties the two lists together. If someone adds a fifth shell to the second list only, its directory is made but never goes through CheckDataDir, and the compiler says nothing. That is the main reason to touch this code.

The second repetition is the error wording. Both loops over `paths` call CheckDataDir and wrap a failure with the same literal, "cannot write shell start-up files". The calls differ in one respect that matters: the first leaves missingOk at its default of false and the second passes true. With two long, nearly identical lines, that difference is easy to overlook, and a change of wording in one line can miss the other.

The fix for the list is one array of pointers, kShellDirs, next to the four constants. The CacheEnsureDir loop iterates over it, and so does a small function, RcDirPaths, that builds the list of directories to check. I keep the named constants rather than folding them into the array, because the RcFile entries probably refer to each shell by name, and an index such as kShellDirs[2] would read worse there. RcDirPaths returns a std::vector, since its length now follows from the array, and that needs the `<vector>` include. The local copy `data` goes away, because the path can be constructed directly in the initialiser.

For the wording I add CheckRcDir, which calls CheckDataDir and wraps its error. It has the same missingOk parameter with the same default, so the two call sites read CheckRcDir(path) and CheckRcDir(path, true), and the difference between them stands out. I considered merging both loops into one helper, but the first loop skips anything that stat cannot find or that is not a directory, while the second passes every path on. A flag to choose between those behaviours would hide more than it saves, so the loops stay separate and only the call inside them is shared.

Order matters, because the first failure is the one returned. With dataDir "/home/u/.vornterm" and kuvBinDir "/home/u/.vornterm/bin", the present array holds those two, then "/home/u/.vornterm/shell", then its zsh, bash, fish and pwsh subdirectories. RcDirPaths starts with the same three and appends the shells in the order of kShellDirs, which gives the same seven paths in the same sequence. If both the bin directory and the zsh directory are refused, the bin directory is still the one reported, with the same prefix.

The retry in WriteRcFile is a separate awkwardness with the same flavour. When the first write fails and the directory is missing, the code makes a second result `mk`, copies it into `r` on failure, and otherwise writes again in an else branch. Both TryMkdirs and WriteTemplateToFile return base::Result<>, so `r` can take the result of TryMkdirs directly, and the second write runs only if that succeeded. Say shell/zsh has been removed: if TryMkdirs fails, `r` holds its error under either form and no second write happens. If TryMkdirs succeeds, `r` holds the outcome of the second write under either form. The Wrapf line below then sees the same value.

Nothing changes for callers. InitRcFiles keeps its signature, and the caller in the shutdown code, which returns its result directly, gets the same errors. The comment above the path list also stays true, since existing directories are still checked before anything is made and all of them again afterwards.

A test should pin down the parts where a slip would be silent. One case makes a shell directory unacceptable to CheckDataDir and expects the "cannot write shell start-up files" prefix, ideally for each of the four shells, so that a directory missing from the list shows up. Another removes a shell directory after a successful call and expects the next call to succeed with the files back in place. The existing tests may already cover some of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pkg/util/shellutil/rcfiles.h"
 #include "pkg/util/shellutil/shellquote.h"
@@ -28,6 +29,9 @@
 constexpr ShellDir kFish{"fish", "fish-integration"};
 constexpr ShellDir kPwsh{"pwsh", "pwsh-integration"};
 
+// Every shell directory, in the order they are checked and made.
+constexpr const ShellDir* kShellDirs[] = {&kZsh, &kBash, &kFish, &kPwsh};
+
 struct RcFile {
   const ShellDir* dir;
   std::string_view fileName;
@@ -45,6 +49,22 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The directories that must pass CheckRcDir, outermost first but for the
+// executable directory, which may lie anywhere.
+std::vector<std::string> RcDirPaths(std::string_view dataDir, std::string_view kuvBinDir) {
+  std::vector<std::string> paths = {std::string(dataDir), std::string(kuvBinDir),
+                                    vornbase::JoinPath(dataDir, "shell")};
+  for (const ShellDir* dir : kShellDirs) paths.push_back(ShellDirPath(dataDir, *dir));
+  return paths;
+}
+
+// vornbase::CheckDataDir, its error in the words of InitRcFiles.
+base::Result<> CheckRcDir(const std::string& path, bool missingOk = false) {
+  auto r = vornbase::CheckDataDir(path, missingOk);
+  if (!r) return base::Wrap(r.error(), "cannot write shell start-up files");
+  return r;
+}
+
 base::Result<> WriteRcFile(std::string_view dataDir, const RcFile& f,
                            const std::map<std::string, std::string>& vars) {
   const std::string dirPath = ShellDirPath(dataDir, *f.dir);
@@ -53,11 +73,8 @@
   // The directory cache knows the directory as made even after someone
   // removed it; make it again rather than fail every install from now on.
   if (!r && DirIsMissing(dirPath)) {
-    if (auto mk = vornbase::TryMkdirs(dirPath, kShellDirPerm, CacheKey(*f.dir)); !mk) {
-      r = mk;
-    } else {
-      r = utilfn::WriteTemplateToFile(filePath, f.text, vars);
-    }
+    r = vornbase::TryMkdirs(dirPath, kShellDirPerm, CacheKey(*f.dir));
+    if (r) r = utilfn::WriteTemplateToFile(filePath, f.text, vars);
   }
   if (!r) return base::Wrapf(r.error(), "error writing {} {}", f.dir->integration, f.fileName);
   return base::Ok();
@@ -72,26 +89,19 @@
   // any of them, so a refusal leaves nothing behind; a missing one is left to
   // be made (and anything else in its place to fail there). All are checked
   // again once made, on every call, before anything is written.
-  const std::string data(dataDir);
-  const std::string paths[] = {data,
-                               std::string(kuvBinDir),
-                               vornbase::JoinPath(dataDir, "shell"),
-                               ShellDirPath(dataDir, kZsh),
-                               ShellDirPath(dataDir, kBash),
-                               ShellDirPath(dataDir, kFish),
-                               ShellDirPath(dataDir, kPwsh)};
+  const std::vector<std::string> paths = RcDirPaths(dataDir, kuvBinDir);
   for (const std::string& path : paths) {
     if (struct stat st {}; ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (auto r = vornbase::CheckDataDir(path); !r) return base::Wrap(r.error(), "cannot write shell start-up files");
+    if (auto r = CheckRcDir(path); !r) return r;
   }
-  for (const ShellDir* dir : {&kZsh, &kBash, &kFish, &kPwsh}) {
+  for (const ShellDir* dir : kShellDirs) {
     const std::string key = CacheKey(*dir);
     if (auto r = vornbase::CacheEnsureDir(ShellDirPath(dataDir, *dir), key, kShellDirPerm, key); !r) {
       return r;
     }
   }
   for (const std::string& path : paths) {
-    if (auto r = vornbase::CheckDataDir(path, true); !r) return base::Wrap(r.error(), "cannot write shell start-up files");
+    if (auto r = CheckRcDir(path, true); !r) return r;
   }
 
   const std::map<std::string, std::string> vars = {
